The boss scenarios report a broken battle poorly. When the program fails for one aim or screen shape, the remaining ones are not played and the temporary directory stays behind. A level theme unknown to the game quietly counts as index 0. The battle check also misses some wrong battles: a boss that dies with health left, a hit before the introduction, a hit while play waits for the boss, or a hit after its health is gone. Make these cases fail, play the remaining cases, clean up, and show the battle's records when its totals are wrong.

Both boss scenarios play several cases in a loop, and each case runs the whole program. Each loop repeats the same preparation: empty a directory, build the argument list, call app::RunProgram, assert that the status is 0, and read the trace. The preparation and the way it fails are therefore written twice, and both copies have the same two weaknesses.

The first weakness is ASSERT_EQ on the status. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body. If the "perfect" run returns 2, the "great" and "good" runs never start, so I learn about one aim when I want to know about three. In the framing scenario a failure at width 1080 likewise hides what happens on the tablet and the narrow phone.

The second weakness follows from the same early return. The final fs::remove_all(dir) stands after the loop, so a fatal failure skips it. The save and the trace then stay in the temporary directory under a name that contains the process id, and a later process with another id does not clean them up.

I want one owner for the directory, and its destructor should do the removal. A googletest fixture with TearDown would also work, but it would turn TEST into TEST_F for this suite, and googletest refuses to mix the two under one suite name. A small local object gives the same guarantee and leaves both test declarations exactly as they are. The destructor uses the std::error_code overload of fs::remove_all, because an exception from a destructor would end the process.

The run itself becomes a member that returns a bool. Calling a void helper with ASSERT inside and then asking HasFatalFailure would be the usual googletest pattern, but that flag stays set for the rest of the test. After one failed case, each later case would look failed as well and would be skipped. With a nonfatal EXPECT_EQ and a returned result, the loop can simply continue with the next case, while the test as a whole still fails with the program's error text.

The options need some care. The shared part holds --headless, the assets, the level, the save directory and the trace path. The aim, the seed, the frame count and the screen options come from the test and follow after it. The values stay the same: 4000 frames for the battle, and seed 4 with 3000 frames for the framing. Their order on the command line changes a little, which should probably not matter, since each option is named and given once.

The walk over the records has gaps of its own. It recomputes the health from the damage and compares it with the traced health after each hit, but nothing says that the health is used up when the boss is dead. Take six Good hits of 0.15 each. The computed health ends at 0.1, the traced health can agree, and the last hit can carry moves as true. With six boss_hit records, five boss_move records and one boss_died record, the present checks all pass, although the boss died with a tenth of its health left. With a check that health is near 0 after the walk, the same trace fails.

That final check needs a tolerance. The damage is probably a float in the game, so six hits of about one sixth may add up to slightly less or slightly more than 1. The walk already clamps at 0, and it already allows 1e-5 between the traced and the computed health, so I use the same 1e-5 at the end.

The opposite mistake is a hit that lands after the boss is already dead. I compare the computed health with 0 before the new damage is subtracted, because afterwards a dead boss and a boss that has just been killed look the same. Together with the final check, this pins the death to the last of the expected hits.

The order is the other gap. The waiting flag is consulted only when the bot throws. Suppose one Perfect throw produces two boss_hit records of 0.5 each with no boss_ready between them. The present walk sees no throw while waiting, two hits, and a health that goes from 1 to 0.5 to 0, so it accepts the battle if the other records are in place. Once a hit also requires that waiting is false, the second record fails, since the first hit leaves the boss alive and sets waiting.

For the introduction, the present test only counts boss_intro at the end, so an introduction after the first hit would still give 1. Checking that intros is 1 at each hit settles this. These expectations describe the battle that the comment above the test already promises: the introduction once, then the hits. The existing check on throws makes them consistent with a correct run, because a throw has to come after boss_ready and a hit has to come from a throw.

BossLevelThemeIndex is weak in a quieter way. A theme name that is not in kLevelThemeNames returns 0, so a typo in the level file would turn into a wrong expectation of 1 for the next theme, with a message that never mentions the name. If the file does not parse, level.value throws on the discarded value. Both situations should be failures that say what is wrong. A missing levelTheme still counts as rock1. The expected next theme does not depend on the aim, so it can be computed once before the loop.

Messages matter here because the trace is deleted when the test ends. A line that says five hits were found instead of six is of little use without the records. I therefore collect the boss records, the theme change and the completion as text, and attach them with SCOPED_TRACE to the checks that follow each walk. The text stops at the first level_completed, like the battle walk does. The per-hit checks print their own record, as the framing checks already do.

The new checks should hold for each aim, and the existing counts of 2, 4 and 6 hits stay as they are, as do the framing bounds and the three waypoints. I also include the header for std::max, which the walk already calls, and the one for std::error_code. What remains is to run both scenarios and confirm that the killing hit is traced with the health at 0, which the existing comments strongly suggest.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,11 @@
 int BossLevelThemeIndex(const std::string& path) {
     std::ifstream in(path);
     nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    // Asking anything but an object for a value throws, which would hide the reason.
+    if (!level.is_object()) {
+        ADD_FAILURE() << "no level can be read from " << path;
+        return -1;
+    }
     // A level file without a levelTheme counts as rock1.
     std::string name = level.value("levelTheme", "rock1");
     for (const auto& entry : Reachling::kLevelThemeNames) {
@@ -37,8 +44,67 @@
             return Reachling::LevelManager::WorldThemeIndex(entry.value);
         }
     }
-    // A theme name that is not in the table gives index 0 instead of failing.
-    return 0;
+    ADD_FAILURE() << "levelTheme \"" << name << "\" in " << path << " is not a theme of the game";
+    return -1;
+}
+
+constexpr const char* kBossLevel = REACHLING_ASSETS_DIR "/levels/boss_01.json";
+
+// Plays the boss level in a temporary directory that holds the save and the trace. The directory
+// goes with this object, so it is removed however the test ends.
+class BossLevelRuns {
+public:
+    explicit BossLevelRuns(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("reachling-" + name + "-" + std::to_string(::getpid()))) {}
+    ~BossLevelRuns() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    BossLevelRuns(const BossLevelRuns&) = delete;
+    BossLevelRuns& operator=(const BossLevelRuns&) = delete;
+
+    // Runs the program once from an empty directory, with `options` after the shared ones, and
+    // reads its trace into `records`. A failed run fails the test and returns false, so that the
+    // caller can go on with its next case.
+    bool Play(const std::vector<std::string>& options, std::vector<nlohmann::json>& records) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::path trace = dir_ / "trace.jsonl";
+        std::vector<std::string> args = {
+            "--headless", "--assets",   REACHLING_ASSETS_DIR,     "--level", kBossLevel,
+            "--save-dir", (dir_ / "save").string(), "--trace", trace.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        int status = app::RunProgram(args, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) {
+            return false;
+        }
+        records = ReadTraceRecords(trace);
+        return true;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The battle's records up to the first completed level, one a line, for the messages of checks
+// that judge the battle as a whole: the trace itself is gone when the test ends.
+std::string BattleRecords(const std::vector<nlohmann::json>& records) {
+    std::string lines;
+    for (const nlohmann::json& record : records) {
+        const std::string type = record["type"];
+        const bool completed = type == "level_completed";
+        if (completed || type == "world_theme" || type.starts_with("boss_")) {
+            lines += "\n" + record.dump();
+        }
+        if (completed) {
+            break;
+        }
+    }
+    return lines;
 }
 
 // The real program plays a boss level headless with the bot, until the first completion:
@@ -56,19 +122,14 @@
     // less than 1/3, and six Goods at least 1/6 but less than 1/5. Changing the damage beyond
     // these bounds changes the counts here.
     const Case cases[] = {{"perfect", "Perfect", 2}, {"great", "Great", 4}, {"good", "Good", 6}};
-    std::string level = REACHLING_ASSETS_DIR "/levels/boss_01.json";
-    fs::path dir = fs::temp_directory_path() / ("reachling-boss-" + std::to_string(::getpid()));
+    const int nextTheme = BossLevelThemeIndex(kBossLevel) + 1;
+    BossLevelRuns runs("boss");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aim);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::path trace = dir / "trace.jsonl";
-        std::ostringstream out, err;
-        int status = app::RunProgram(
-            {"--headless", "--assets", REACHLING_ASSETS_DIR, "--level", level, "--bot", c.aim,
-             "--frames", "4000", "--save-dir", (dir / "save").string(), "--trace", trace.string()},
-            out, err);
-        ASSERT_EQ(status, 0) << err.str();
+        std::vector<nlohmann::json> records;
+        if (!runs.Play({"--bot", c.aim, "--frames", "4000"}, records)) {
+            continue;
+        }
 
         int intros = 0, texts = 0, hits = 0, moves = 0, deaths = 0;
         // Waiting starts with the introduction and with each hit the boss survives, and ends at
@@ -76,7 +137,7 @@
         bool waiting = false, completed = false;
         double health = 1;
         int theme = -1;
-        for (const nlohmann::json& record : ReadTraceRecords(trace)) {
+        for (const nlohmann::json& record : records) {
             const std::string type = record["type"];
             if (type == "boss_battle_text") {
                 ++texts;
@@ -90,14 +151,18 @@
                     << "a throw while play waits for the boss, frame " << record["frame"];
             } else if (type == "boss_hit") {
                 ++hits;
-                EXPECT_EQ(record["rating"], c.rating);
+                // These three look at the battle as it stood before this hit.
+                EXPECT_EQ(intros, 1) << "a hit before the introduction: " << record.dump();
+                EXPECT_FALSE(waiting) << "a hit while play waits for the boss: " << record.dump();
+                EXPECT_GT(health, 0) << "a hit on a dead boss: " << record.dump();
+                EXPECT_EQ(record["rating"], c.rating) << record.dump();
                 double damage = record["damage"];
                 // Health is worked out again from the damage alone and compared with the traced
                 // value. It stops at 0 because the last hit may take more than is left.
                 health = std::max(0.0, health - damage);
-                EXPECT_NEAR(record["health"].get<double>(), health, 1e-5);
+                EXPECT_NEAR(record["health"].get<double>(), health, 1e-5) << record.dump();
                 bool alive = record["health"].get<double>() > 0;
-                EXPECT_EQ(record["moves"].get<bool>(), alive);
+                EXPECT_EQ(record["moves"].get<bool>(), alive) << record.dump();
                 // The killing hit leaves nothing to wait for, so no boss_ready is expected after
                 // it.
                 waiting = alive;
@@ -118,6 +183,7 @@
                 break;
             }
         }
+        SCOPED_TRACE("the battle's records:" + BattleRecords(records));
         EXPECT_TRUE(completed);
         EXPECT_EQ(intros, 1);
         EXPECT_EQ(texts, 1) << "the boss-battle lettering shows once";
@@ -125,10 +191,11 @@
         // Each hit but the killing one moves the boss: six Good hits make five moves.
         EXPECT_EQ(moves, c.hits - 1);
         EXPECT_EQ(deaths, 1);
+        // The same tolerance as for a single hit, since the damages are added up here too.
+        EXPECT_NEAR(health, 0, 1e-5) << "the hits should use up the boss's health";
         // Without a world_theme record the theme is still -1, which can't match.
-        EXPECT_EQ(theme, BossLevelThemeIndex(level) + 1);
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(theme, nextTheme);
+    }
 }
 
 }  // namespace
@@ -149,40 +216,23 @@
         {"tablet", {"--screen-width", "1536", "--size", "600x800"}},
         {"narrow", {"--screen-width", "720", "--size", "300x900"}},
     };
-    std::string level = REACHLING_ASSETS_DIR "/levels/boss_01.json";
-    fs::path dir =
-        fs::temp_directory_path() / ("reachling-boss-frame-" + std::to_string(::getpid()));
+    BossLevelRuns runs("boss-frame");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::path trace = dir / "trace.jsonl";
         // This seed's battle visits all three waypoints.
-        std::vector<std::string> args = {"--headless",
-                                         "--assets",
-                                         REACHLING_ASSETS_DIR,
-                                         "--level",
-                                         level,
-                                         "--bot",
-                                         "good",
-                                         "--seed",
-                                         "4",
-                                         "--frames",
-                                         "3000",
-                                         "--save-dir",
-                                         (dir / "save").string(),
-                                         "--trace",
-                                         trace.string()};
+        std::vector<std::string> options = {"--bot", "good", "--seed", "4", "--frames", "3000"};
         // The screen options go after the shared ones, so the cases play the same seed and aim and
         // differ only in the screen.
-        args.insert(args.end(), c.screen.begin(), c.screen.end());
-        std::ostringstream out, err;
-        ASSERT_EQ(app::RunProgram(args, out, err), 0) << err.str();
+        options.insert(options.end(), c.screen.begin(), c.screen.end());
+        std::vector<nlohmann::json> records;
+        if (!runs.Play(options, records)) {
+            continue;
+        }
         // A set, so a waypoint visited twice counts once. Waypoints are told apart by their exact
         // x.
         std::set<double> waypoints;
         int framings = 0;
-        for (const nlohmann::json& record : ReadTraceRecords(trace)) {
+        for (const nlohmann::json& record : records) {
             const std::string type = record["type"];
             if (type == "boss_move") {
                 waypoints.insert(record["x"].get<double>());
@@ -196,12 +246,12 @@
                 EXPECT_LE(left, record["character"].get<double>()) << record.dump();
             }
         }
+        SCOPED_TRACE("the battle's records:" + BattleRecords(records));
         EXPECT_EQ(waypoints.size(), 3u) << "the battle should visit every waypoint";
         // The bounds are checked only inside boss_framed records, so a trace without them would
         // otherwise pass.
         EXPECT_GE(framings, 2);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
